The consistency check in the `LoaderHeap` tests only asks whether the heap is structurally sound. A block that is never given back, or one that is freed by mistake, therefore goes unnoticed as long as the chunks still tile correctly. The check should also confirm how many blocks are live: none by default, or the number the test says it still holds.

The tests should also pin down what a refused realloc promises. The old block stays allocated with its contents intact, and the same request succeeds once the system gives memory again.

`expectConsistent` in the fixture runs `heapCheck` and looks at `ok` and `problem`, then drops the rest of the result. A leaked block is a perfectly valid chunk, so a heap with a leak is still consistent and the check passes. `HeapCheckResult` already carries `liveChunks`, documented as the chunks handed out and not freed, and that is the number the tests need.

The gap matters most for realloc. When a growing realloc moves a block, the heap has to free the old one. If it forgot to, the contents would still be right and the structure would still be sound. The opposite mistake is just as quiet: if a refused realloc released the old block, the 16-byte block in the failure test would be freed twice, and only the engine's reaction to that second free could give it away.

I give `expectConsistent` a parameter `live` that defaults to 0. Calls at the end of a test, where everything has been freed, then become leak checks without being touched. Calls made while blocks are outstanding have to state their number. In the growth test that is `blocks.size() + 1`, because the small blocks and `big` are all held at that point. That call would fail under the default, so it has to change together with the helper.

`heapCheck` can also fill a list with the addresses of live blocks, and comparing addresses would be stricter. However, the growth test holds hundreds of small blocks, and a mismatch would print two long address lists. A count catches a leak or a stray free, and its failure message is short. I compare the count only when `ok` is true, because the checker reports the first inconsistency it finds and its totals are probably incomplete after that. The `ok` expectation has already failed in that case, so no failure is hidden.

Two existing tests gain a check in the middle. In the realloc test, `loaderHeapFree(&local)` and `loaderHeapFree(nullptr)` are meant to be ignored, so exactly one block, `q`, must still be live afterwards. In the failure test, a comment says that the failed realloc left `p` allocated, but no expectation backs it up. Expecting one live block just before `p` is freed turns that comment into a check. System allocations are still set to fail at that moment. That should not disturb the checker, since the failures apply to the runtime's own system allocator and the checker's result uses only standard containers, but it is an assumption worth confirming.

The failure test is mainly about messages and the lock, and it never writes to `p`, so it says nothing about contents. I add a separate test for that. It fills a 64-byte block with the values 0 to 63 and makes the system refuse every allocation. It then asks for 60000 bytes, which the first region of 30000 bytes cannot hold, so the realloc must return null. After that the heap must have no added chunk and one live block, and the 64 values must be unchanged.

The test then disarms the failures and repeats the same realloc. This shows that the refusal left nothing behind that blocks later growth. The second call must succeed, add exactly one chunk, keep the 64 values and again leave one live block, which proves that the old block was released when the contents moved. Freeing the result must bring the count back to 0. I call `disarm()` explicitly, so the second realloc does not depend on when `failures` goes out of scope.

As an example, suppose the successful realloc to 60000 bytes kept the old 64-byte block allocated. The present helper sees a sound heap and passes. With the new helper the checker counts 2 live chunks where the test expects 1, and the test fails at that line. For a correct heap the count is 1 and then 0, so the checks should pass with the heap as it stands. I do not check the bytes beyond the first 64 after growth, because the header promises zeroed memory only for `loaderHeapAlloc`.

@@ -44,9 +44,14 @@
             ++n;
         return n;
     }
-    void expectConsistent() {
+    // live is the number of blocks the test still holds. The default suits a test that has freed
+    // everything, so a leaked block fails the check too.
+    void expectConsistent(size_t live = 0) {
         HeapCheckResult r = heapCheck(heap());
         EXPECT_TRUE(r.ok) << r.problem;
+        // The totals of a walk that found a problem may be incomplete.
+        if (r.ok)
+            EXPECT_EQ(r.liveChunks, live);
     }
 };
 
@@ -89,7 +94,8 @@
     void *big = loaderHeapAlloc(3 * kHeapGrowMinimum);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(chunks(), 2u);
-    expectConsistent();
+    // The small blocks and the big one are all still held.
+    expectConsistent(blocks.size() + 1);
     for (void *p : blocks)
         loaderHeapFree(p);
     loaderHeapFree(big);
@@ -111,6 +117,8 @@
     EXPECT_EQ(loaderHeapRealloc(nullptr, 10), nullptr);
     loaderHeapFree(&local); // ignored
     loaderHeapFree(nullptr);
+    // Only q is live: the move released p, and the two ignored calls released nothing.
+    expectConsistent(1);
     loaderHeapFree(q);
     expectConsistent();
 }
@@ -143,7 +151,8 @@
         void *p = loaderHeapAlloc(16); // still fits the region
         EXPECT_NE(p, nullptr);
         EXPECT_EQ(loaderHeapRealloc(p, 60000), nullptr);
-        // The failed realloc left p allocated, so it still has to be freed.
+        // The failed realloc left p allocated, so it counts as live and still has to be freed.
+        expectConsistent(1);
         loaderHeapFree(p);
     }
     memorySetReportSink(nullptr);
@@ -158,6 +167,31 @@
     EXPECT_EQ(g_texts[3], "Internal out of memory in qor loader heap [alloc size = 60000]");
     EXPECT_EQ(g_lockFree, std::vector<bool>(4, true));
     EXPECT_EQ(chunks(), 0u);
+    expectConsistent();
+}
+
+TEST_F(LoaderHeap, RefusedReallocLeavesTheBlockAsItWas) {
+    auto *p = static_cast<char *>(loaderHeapAlloc(64));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 64; ++i)
+        p[i] = static_cast<char>(i);
+    test::SystemAllocFailures failures;
+    failures.failAll();
+    // More than the first region holds, so the heap must ask the system, which refuses.
+    EXPECT_EQ(loaderHeapRealloc(p, 60000), nullptr);
+    failures.disarm();
+    EXPECT_EQ(chunks(), 0u);
+    expectConsistent(1);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(p[i], static_cast<char>(i));
+    // The same request succeeds once the system gives memory, and the old block is released.
+    auto *q = static_cast<char *>(loaderHeapRealloc(p, 60000));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(chunks(), 1u);
+    expectConsistent(1);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(q[i], static_cast<char>(i));
+    loaderHeapFree(q);
     expectConsistent();
 }
 
